The DemoPipeline tests only cover engines that are ended by an explicit stop or shutdown. They do not say what happens when start_pipeline is called while an engine is still registered, either loading or in the middle of a cycle, or when the pipeline is destroyed during a cycle. A leaked or prematurely released native context could slip through there. Please cover these three situations, including the order in which contexts are released. The existing restart test should also demand one context made and released per engine, since equal counts alone prove too little.

The DemoPipeline header promises two things that concern me here. start_pipeline stops an engine that is still registered before it starts another, and the destructor behaves as shutdown. Both promises decide when a native context is released, and a mistake there is either a leak or a release while a warp still uses the memory. The restart test in these lines calls stop_pipeline itself before the second start, so it exercises neither promise.

That restart test also has a weak final check. It compares the number of init_context events with the number of cleanup events and asks only that they are equal. Two engines are started, so the expected history is two of each. If one engine ran without ever making a context, the counts would be 1 and 1 and the present check would still pass. With 0 and 0 it would pass as well.

I therefore want the count itself to be part of the check. A small helper, expect_contexts_released, takes the log and the number of engines and compares both event counts with that number. For two engines, counts of 1 and 1 now fail, while 2 and 2 pass. This is strictly stronger than the old comparison, because two numbers that both equal 2 are also equal to each other, so the comment above the test stays true.

In the same test I also keep a pointer to the first engine, taken before the stop because the registration is empty afterwards. It lets the test say that the second start really registers a different object, and that the first engine's cycle_ms is still 0.0 once no worker is outstanding. The figure starts at 0.0 and run_cycle writes it, so zero means that the abandoned engine never finished a cycle. The log alone cannot show this, since both spy cores write into one shared log.

The first new situation is a start while the previous engine is loading. I hold the load at the gate, call start_pipeline a second time and expect it to return with the gate still closed. A load cannot be interrupted, so the only acceptable behaviour is to leave the old worker to itself, exactly as a stop does. At that moment the first engine must carry a stop request, the second must not, and outstanding_workers must be 1.

That value of 1 deserves care. Two workers are alive at this point, but only the first has been left to finish alone. The second belongs to the registered engine and is not counted. Once the gate opens, both loads go on, possibly at the same time, so I check no order between their events. I wait for the second engine to run, stop it, wait until no worker is outstanding, and then compare totals.

The second situation is a start in the middle of a cycle, and here the order matters. stop_pipeline waits for a cycle in progress, joins the worker and releases its context, and the replacing start should go through the same steps before the new engine exists. The wanted history is therefore that the held cycle is released, then the old context is cleaned up, and only then the second core is built. I hold warp number WARMUP_CYCLES + 2, which is 7 with the header's value of 5, so the first engine is past its warm-up.

Checking that order needs the position of the second core_built event, whereas EventLog::index gives the position of the first. Take the log core_built, init_context, cycle_released, warp_end, cleanup, core_built, init_context, cleanup, with the earlier cycles left out. The first cleanup is at position 4. index("core_built") gives 0, which would make a correct run look wrong, while the last core_built is at position 5, and 4 < 5 is the relation I want.

So I add last_index next to the other helper in the anonymous namespace. It copies the events and searches the copy backwards. For the log above the match is two steps from the end, and the arithmetic gives 8 - 2 - 1 = 5. When the event is absent, the search ends at rend and the result is -1, the same convention as EventLog::index. I keep it in this file because only one test needs it, and the support header can stay as it is.

Missing events must not pass by accident, because an absent event has position -1, which is smaller than any real position. The two comparisons form a chain that covers this. If the cleanup is missing, cycle_released < cleanup fails because -1 is not larger. If the second core is never built, the last core_built precedes the cleanup and the second comparison fails. The totals at the end would catch both cases too.

The third situation is destruction during a cycle. The pipeline lives in an inner scope and ends there without any call to stop or shutdown, so the destructor has to wait for the held warp. After the scope I read outstanding_workers directly, with no waiting helper, because a helper would hide a destructor that returned too early. The thread object is declared outside the scope, so that it can still be joined after the pipeline is gone.

Both tests that hold a cycle block the calling thread, so another thread has to open the gate. The existing shutdown test already does this with a lambda that sleeps 100 ms, logs cycle_released and opens the warp gate. Two more copies would be three in total, so I move it into release_cycle_later and let that shutdown test use it as well. Its pause, marker and order of actions stay the same. The helper captures the shared pointer by value, so the control outlives the thread whatever the test does.

I considered running start_pipeline on a second thread and checking from the first that it has not returned yet. The marker in the log is simpler and says more, because cleanup after cycle_released already proves that the context was not released while the warp was held. It also keeps every call on the pipeline on one thread, which is what the header asks of its users.

These checks rest on the 3000 ms that stop_pipeline and the destructor grant a cycle in progress. The gate opens after about 100 ms, and the rest of one cycle should fit easily into the remainder, probably also on a slow machine. The present shutdown test depends on the same allowance, so I accept no new kind of timing risk. What still has to be confirmed by running the suite is that start_pipeline follows the stop path as its header describes.

@@ -1,5 +1,6 @@
 // The demo engine on the real model files: cycle figures, the 60-cycle window, the reference
-// fallback, and how a stop meets a worker that is loading or in the middle of a cycle.
+// fallback, how a stop meets a worker that is loading or in the middle of a cycle, and what a
+// second start or the pipeline's destruction does with an engine that was never stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,29 @@
 
 using test::Gate;
 using test::SpyCoreControl;
+
+// Position of the last `event`, or -1; EventLog::index gives the first one.
+int last_index(const test::EventLog& log, const std::string& event) {
+    const std::vector<std::string> events = log.events();
+    const auto found = std::find(events.rbegin(), events.rend(), event);
+    return int(events.rend() - found) - 1;
+}
+
+// Each of the `engines` made one context and released it once.
+void expect_contexts_released(const test::EventLog& log, int engines) {
+    EXPECT_EQ(log.count("init_context"), engines);
+    EXPECT_EQ(log.count("cleanup"), engines);
+}
+
+// Opens the warp gate from another thread after a pause, while the caller blocks on the held
+// cycle. The marker goes into the log before the opening.
+std::thread release_cycle_later(std::shared_ptr<SpyCoreControl> control) {
+    return std::thread([control] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        control->log.add("cycle_released");
+        control->warp_gate.open();
+    });
+}
 
 // Drives the engine in two ways: one group calls load_models, run_cycle, run_worker and cleanup on
 // the test's own thread, the other lets DemoPipeline do the work on a worker thread. The direct
@@ -276,6 +300,7 @@
     DemoPipeline pipeline(test::spy_setup(control, load_gate));
     pipeline.start_pipeline();
     ASSERT_TRUE(load_gate->wait_entered());
+    const auto first = pipeline.engine();
     pipeline.stop_pipeline();
     load_gate->open();  // both loads pass from here on
     pipeline.start_pipeline();
@@ -283,7 +308,37 @@
     ASSERT_TRUE(test::wait_plain([&] { return engine->running(); }));
     pipeline.stop_pipeline();
     ASSERT_TRUE(test::wait_no_outstanding_workers());
-    EXPECT_EQ(control->log.count("init_context"), control->log.count("cleanup"));
+    EXPECT_NE(engine, first);
+    EXPECT_EQ(first->cycle_ms(), 0.0) << "the stopped engine ran a cycle";
+    expect_contexts_released(control->log, 2);
+}
+
+// The same without a stop in between: the second start has to drop the loading engine itself, and
+// can't wait for it, because the gate stays closed until that start has returned.
+TEST(DemoPipeline, StartOverALoadingEngineLeavesItAndRegistersANewOne) {
+    auto control = std::make_shared<SpyCoreControl>();
+    auto load_gate = std::make_shared<Gate>();
+    DemoPipeline pipeline(test::spy_setup(control, load_gate));
+    pipeline.start_pipeline();
+    const auto first = pipeline.engine();
+    ASSERT_TRUE(load_gate->wait_entered());
+
+    pipeline.start_pipeline();  // returns although the first load is still held
+    const auto second = pipeline.engine();
+    EXPECT_FALSE(load_gate->is_open());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->stop_requested());
+    EXPECT_FALSE(second->stop_requested());
+    // Two workers are alive, but only the first has been left to finish alone.
+    EXPECT_EQ(DemoPipeline::outstanding_workers(), 1);
+    load_gate->open();
+    ASSERT_TRUE(test::wait_plain([&] { return second->running(); }));
+    pipeline.stop_pipeline();
+    ASSERT_TRUE(test::wait_no_outstanding_workers());
+    EXPECT_FALSE(first->running());
+    EXPECT_EQ(first->cycle_ms(), 0.0) << "the replaced engine ran a cycle";
+    expect_contexts_released(control->log, 2);
 }
 
 // Unlike a stop during loading, a stop during a cycle blocks until that cycle ends and the context
@@ -317,6 +372,32 @@
     EXPECT_EQ(control->warps.load(), PipelineEngine::WARMUP_CYCLES + 2) << "no cycle after the stop";
 }
 
+// A start over an engine in a cycle waits for that cycle as a stop does, so the old context is
+// gone before the new engine builds its core.
+TEST(DemoPipeline, StartDuringACycleReleasesTheOldContextBeforeTheNewCoreIsBuilt) {
+    auto control = std::make_shared<SpyCoreControl>();
+    control->gate_warp = PipelineEngine::WARMUP_CYCLES + 2;  // later warps, of either engine, pass
+    DemoPipeline pipeline(test::spy_setup(control));
+    pipeline.start_pipeline();
+    ASSERT_TRUE(control->warp_gate.wait_entered());
+    const auto first = pipeline.engine();
+    std::thread opener = release_cycle_later(control);
+    pipeline.start_pipeline();
+    opener.join();
+    const auto second = pipeline.engine();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->running());
+    EXPECT_EQ(DemoPipeline::outstanding_workers(), 0);
+    ASSERT_TRUE(test::wait_plain([&] { return second->running(); }));
+    pipeline.stop_pipeline();
+    ASSERT_TRUE(test::wait_no_outstanding_workers());
+    // The first cleanup belongs to the first engine, the last core_built to the second.
+    EXPECT_LT(control->log.index("cycle_released"), control->log.index("cleanup"));
+    EXPECT_LT(control->log.index("cleanup"), last_index(control->log, "core_built"));
+    expect_contexts_released(control->log, 2);
+}
+
 // The worker must not depend on the pipeline object, which is destroyed here while the load is
 // still held. The control and the gate are shared pointers for the same reason.
 TEST(DemoPipeline, ShutdownLeavesALoadingWorkerWhichReleasesItsEngineItself) {
@@ -346,11 +427,7 @@
     DemoPipeline pipeline(test::spy_setup(control));
     pipeline.start_pipeline();
     ASSERT_TRUE(control->warp_gate.wait_entered());
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        control->log.add("cycle_released");
-        control->warp_gate.open();
-    });
+    std::thread opener = release_cycle_later(control);
     pipeline.shutdown();
     opener.join();
     // Read without a waiting helper: shutdown itself must have seen the worker finish.
@@ -376,5 +453,23 @@
     EXPECT_EQ(control->log.events().back(), "cleanup");
 }
 
+// Nobody calls stop or shutdown here: the destructor alone has to wait for the held cycle.
+TEST(DemoPipeline, DestructionWaitsForTheCycleInProgress) {
+    auto control = std::make_shared<SpyCoreControl>();
+    control->gate_warp = PipelineEngine::WARMUP_CYCLES + 1;
+    std::thread opener;  // outlives the pipeline, to be joined after it
+    {
+        DemoPipeline pipeline(test::spy_setup(control));
+        pipeline.start_pipeline();
+        ASSERT_TRUE(control->warp_gate.wait_entered());
+        opener = release_cycle_later(control);
+    }
+    opener.join();
+    EXPECT_EQ(DemoPipeline::outstanding_workers(), 0);
+    EXPECT_LT(control->log.index("cycle_released"), control->log.index("cleanup"));
+    EXPECT_EQ(control->log.events().back(), "cleanup");
+    expect_contexts_released(control->log, 1);
+}
+
 }  // namespace
 }  // namespace qex
